When a run-length coded Radiance HDR ends partway through a row, the check can give a wrong count of the bytes the picture needs. If the file ends inside a channel, the count can come out too low, because the remaining channels are counted as though one run could span several of them. If it ends inside the four bytes that start a row, the bytes that are there are ignored, even when they already rule out a mark or give the wrong width. The count should be the true least, and those bytes should be judged as in a complete mark.

`CheckHdr` fills `check.Needed`, which `ImageCheck` describes as the least number of bytes a file holding that picture takes in its format. For a complete file the walk over the rows arrives at that number directly. For a file that ends early the function has to estimate the rest, and it does so in two places that do not agree with each other or with the format.

The first place is the branch for `runs.Short(bytes)`. It adds the pixels left in the current channel to the pixels of the channels still to come, and passes the sum to a single `Least` call. That assumes a run may continue from one channel into the next. It cannot, because `WalkRuns` is called once per channel with `width` pixels. `leastRow` already has this right, since it multiplies `Least(width, 127, 2)` by four, so the two estimates differ for the same row.

Take a picture 8 pixels wide and 1 high whose rows start at offset r, in a file that ends right after a valid mark. `runs.At` is r + 4 and `runs.Left` is 8, so the present expression computes `Least(32, 127, 2)`, which is 2, and `Needed` becomes r + 6. The real minimum is the mark plus two bytes for each of the four channels, which is r + 12. If the same file is one byte shorter, the branch for a missing mark already answers r + 12, so an extra valid byte lowers the answer. With `Least(runs.Left, 127, 2)` plus `(3 - channel) * leastChannel`, both files give r + 12. When a packet's bytes run past the end of the file but complete the channel, `runs.Left` is 0 and its term is 0, so only the later channels are added.

The second place is the test `at + 4 > size`, which comes before any look at the bytes of the mark. If the file holds one, two or three of them, they are ignored and the row is assumed to be run-length coded. With the same 8 by 1 picture and a single byte of value 10 at r, the result is r + 12. A first byte other than 2 already means that the picture is read from there at four bytes a pixel, so the right answer is r + 32, which is what the present code gives once all four bytes are there. Similarly, the three bytes 2, 2, 1 can never become a mark for width 8, yet the present code asks for r + 12 instead of setting `Broken`.

I therefore judge the start of the row first, using only the bytes that the file holds, and test for a cut mark afterwards. A small `ReadRowStart` taking `bytes.substr(at, 4)` keeps the length conditions out of the loop. For four bytes it makes the same decisions in the same order as now: plain pixels first, then the wrong width. The `substr` call is safe because `at` never exceeds the file's length at the top of the loop, and an empty view simply yields `Marked`, which leads to the existing estimate for absent rows.

I considered padding the cut mark with 0 bytes, since the comment says the decoder reads the end of the file that way. That would be wrong here, because a file cut after a correct first byte would then look like plain pixels, although the missing bytes could still complete a valid mark. `Needed` is about the smallest file that could hold the picture, so only bytes that exist should count as evidence.

These changes should not let any truncated file through. In both short branches the present `Needed` already lies past the end of the file, and the new values do too. What changes is the number, and for a cut mark with a wrong high width byte the outcome becomes `Broken`. The caller probably words its message from these fields, so any test that compares an exact count for such a file still has to be checked.

A test should pin the 8 by 1 cases: a cut right after the mark gives r + 12, a lone byte 10 gives r + 32, a lone byte 2 still gives r + 12, and 2, 2, 1 sets `Broken`. A width of 128 is worth adding, because each channel then needs two runs. A cut right after that mark should ask for 16 more bytes, where the present sum over 512 pixels asks for 10.

@@ -104,6 +104,29 @@
             skipLine();
             return {start, at};
         }
+
+        // What the bytes that start a row say of it: that it is coded in
+        // runs, that the picture is read from there at four bytes a pixel,
+        // or that its mark holds another width than the picture's.
+        enum class RowStart
+        {
+            Marked,
+            Plain,
+            WrongWidth
+        };
+
+        // Judges a row by its first four bytes, or by as many of them as the
+        // file holds: a mark cut short counts as one while no byte denies it.
+        RowStart ReadRowStart(std::string_view start, uint64_t width)
+        {
+            const auto* data = Data(start);
+            const size_t held = start.size();
+            if ((held > 0 && data[0] != 2) || (held > 1 && data[1] != 2) || (held > 2 && (data[2] & 0x80)))
+                return RowStart::Plain;
+            if ((held > 2 && data[2] != width >> 8) || (held > 3 && data[3] != (width & 0xff)))
+                return RowStart::WrongWidth;
+            return RowStart::Marked;
+        }
     }
 
     // The size line writes the sides as signed numbers: a negative one lies
@@ -122,7 +145,8 @@
     // then the rows: four bytes a pixel when the width is under 8 or
     // 32768 and over; else each row starts with a four-byte mark that
     // holds its width, then its four channels in runs of up to 127
-    // bytes, two bytes each at least. A row without the mark is read,
+    // bytes, two bytes each at least, none of them going on from one
+    // channel into the next. A row without the mark is read,
     // from there, as the whole picture at four bytes a pixel. The decoder
     // refuses a mark of the wrong width or a run past the row's end, but
     // only after making the picture; and it never ends a row cut short,
@@ -131,8 +155,6 @@
     // the line writes: one past an int's range is refused.
     void CheckHdr(std::string_view bytes, ImageCheck& check)
     {
-        const auto* data = Data(bytes);
-        const uint64_t size = bytes.size();
         const auto [sizeLine, rows] = FindSizeLine(bytes);
         uint64_t at = rows;
         if (const std::string refusal = CheckSizeLine(bytes.substr(sizeLine, rows - sizeLine)); !refusal.empty())
@@ -147,7 +169,8 @@
             check.Needed = at + plain;
             return;
         }
-        const uint64_t leastRow = 4 + 4 * Least(width, 127, 2);
+        const uint64_t leastChannel = Least(width, 127, 2);
+        const uint64_t leastRow = 4 + 4 * leastChannel;
         auto readRun = [](const unsigned char* packet, uint64_t left) -> Packet {
             const uint64_t mark = *packet;
             const uint64_t count = mark > 128 ? mark - 128 : mark;
@@ -158,19 +181,21 @@
         for (uint64_t row = 0; row < check.Height; ++row)
         {
             const uint64_t later = check.Height - row - 1;
-            if (at + 4 > size)
-            {
-                check.Needed = at + Times(later + 1, leastRow);
-                return;
-            }
-            if (data[at] != 2 || data[at + 1] != 2 || (data[at + 2] & 0x80))
+            const std::string_view start = bytes.substr(at, 4);
+            const RowStart kind = ReadRowStart(start, width);
+            if (kind == RowStart::Plain)
             {
                 check.Needed = at + plain;
                 return;
             }
-            if (Big16(data + at + 2) != width)
+            if (kind == RowStart::WrongWidth)
             {
                 check.Broken = true;
+                return;
+            }
+            if (start.size() < 4)
+            {
+                check.Needed = at + Times(later + 1, leastRow);
                 return;
             }
             at += 4;
@@ -184,7 +209,7 @@
                 }
                 if (runs.Short(bytes))
                 {
-                    check.Needed = runs.At + Least(runs.Left + (3 - channel) * width, 127, 2) +
+                    check.Needed = runs.At + Least(runs.Left, 127, 2) + (3 - channel) * leastChannel +
                                    Times(later, leastRow);
                     return;
                 }
